The searches M01NAF, M01NBF, M01NCF and M01NDF give meaningless positions when the section is in descending order. A vector sorted that way has to be reversed before it can be searched.

Please accept descending sections too, recognised from their two end values, with no new argument. The order relations are then reversed: M01NAF, for example, returns the last element not less than ITEM, or 0 when ITEM is greater than the first. Exact and nearest matches keep their meaning. Results for ascending sections must not change. A section in neither order may give a different arbitrary position than today.

The kernels behind these searches all count how many leading elements satisfy a relation and turn that count into a position. In `search` the relation is `v[i] <= item`, in `m01nc` it is `compare_padded(...) <= 0`, and in `m01nd` there are two counts, one with `<=` and one with `<`. Bisection finds such a count correctly only when the relation holds on a prefix of the section. That is true of ascending data. In descending data the elements not greater than the item sit at the end, so the bisection converges on something unrelated to the question.

Nothing signals this to the caller. Take VALID = {9, 7, 4, 1} with M1 = 1, M2 = 4 and ITEM = 5. The bisection tests 4 and then 1, finds both not greater than 5, and returns 4. With ITEM = 10 it also returns 4, and no error number is set. The header comment does say that the section must be ascending, so this is a limitation and not a broken promise. It is an awkward one, because the chapter's sorting routines take an order argument and produce descending vectors as readily as ascending ones.

The first question is what a descending search should return. The literal wording, the last element not greater than ITEM, is useless there, since it names the final element whenever any element qualifies. The useful counterpart reverses the relation: the last element not less than ITEM, and 0 when ITEM is greater than VALID(M1). The result still marks the place in the section where the item belongs. For {9, 7, 4, 1} and ITEM = 5 that gives 2, and for ITEM = 10 it gives 0.

The second question is how the kernel learns the order. A new argument would break the signatures, and a new value of `mode` would clash with the check that rejects modes outside 0 to 4. The data already hold the answer: in a sorted section the first element is greater than the last exactly when the section is descending and not constant. A small helper, `is_descending`, compares the two ends. It costs one comparison per call and reads only elements inside the section. The argument checks have run by then, so the section has at least one element.

The helper uses a plain `>`, which settles the doubtful cases in favour of today's behaviour. Equal ends count as ascending, so a constant section or one with a single element gives what it gives now. A NaN at either end makes the comparison false, so an ascending section with NaNs gathered at its end is still searched as ascending. A descending section that begins with NaNs is also treated as ascending, so it gains nothing here. I state that rule in the comments, because a caller with such data has to start the section after the NaNs.

For `search` I choose between two calls of `count_prefix`, one with `>=` and one with `<=`. Negating the values would be shorter, but the same template serves `Zor_Integer`, and negating the smallest 32-bit integer overflows. Two explicit relations avoid that. They also keep the NaN rule for ITEM, because `v[i] >= item` is as false for a NaN as `v[i] <= item`, so the result is 0 in both orders.

For strings the helper does not fit, since the order is defined by `compare_padded` on fixed-length records. I compare the first and last records with that same function, so the order is judged by the rule the search itself uses, blank padding included. The sign of each comparison with the item is then read according to the direction. With the records delta, bravo, alpha and the item charlie, the present lines return 3. The new ones return 1, since delta is the last record not less than charlie.

`m01nd` needs more care because its modes use equality, both strict and non-strict relations, and distances. Writing each of them twice would double the switch and invite a mismatch. All its data are doubles, and changing the sign of a double is exact, so I search the negated elements for the negated item when the section is descending. That sequence is ascending, and the existing logic applies to it through a `key` function. For ascending data the factor is 1.0, which leaves every value and comparison as it is.

The modes then translate cleanly. Mode 0 still finds the first equal element, because positions are counted from m1 in both orders. Mode 1 becomes the last a(i) >= x(k), mode 2 the first a(i) <= x(k), and mode 3 the interval with a(i) >= x(k) > a(i+1), with the same limits at the ends. A NaN x(k) makes both counts 0, so modes 0, 1 and 2 give 0 and modes 3 and 4 give m1, as for an ascending section.

Mode 4 shows the gain best. For a = {9, 7, 4, 1} and x(k) = 5 the present code counts all four elements as not greater than 5, takes 1 as the neighbour, and ends at position 1, whose value is 9. With keys -9, -7, -4, -1 and a negated item of -5, two keys are not greater, the distances are 2 to 7 and 1 to 4, and the result is 3. On a tie the `<=` prefers the earlier neighbour, and `first` picks its first copy, so the lowest position still wins.

Sections in neither order have no right answer before or after. When their first element is greater than their last they now follow the reversed relation, so the arbitrary position may differ. In the three single-item searches it remains 0 or a position in M1..M2, because `position` maps the count the same way. The comments have to describe both orders, as the present ones speak of ascending data only.

Tests should pin down each routine on a descending section with repeated values, with items above the first element, below the last, equal to an element and between two. For M01NDF every mode should be compared with a direct scan, including a tie in mode 4 and a NaN item. An integer section that contains the smallest `Zor_Integer` is worth a case, as are a constant section and a single element, which must keep their ascending results.

@@ -2,11 +2,16 @@
 // (integers), M01NCF (character strings) and M01NDF (several items, five kinds of
 // search), their kernels and c twins.
 //
-// M01NAF, M01NBF, M01NCF return the position of the last element of VALID(M1:M2) that
-// is not greater than ITEM, or 0 when ITEM is smaller than VALID(M1). VALID(M1:M2)
-// must be in ascending order; if it is not, the result is some position in M1..M2 or
-// 0, found in at most 32 steps. A NaN ITEM is not greater than or equal to anything
-// and gives 0.
+// M01NAF, M01NBF, M01NCF search VALID(M1:M2), which must be in ascending or descending
+// order. It is taken as descending when VALID(M1) is greater than VALID(M2), otherwise
+// (equal ends, or a NaN at either end, included) as ascending. The result is
+//   ascending:  the position of the last element that is not greater than ITEM, or 0
+//               when ITEM is smaller than VALID(M1);
+//   descending: the position of the last element that is not less than ITEM, or 0
+//               when ITEM is greater than VALID(M1).
+// If the section is in neither order, the result is some position in M1..M2 or 0,
+// found in at most 32 steps. A NaN ITEM is not greater than, less than or equal to
+// anything and gives 0.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +42,14 @@
     return count == 0 ? 0 : static_cast<Zor_Integer>(m1 + static_cast<std::int64_t>(count) - 1);
 }
 
+// Whether the sorted section v[0..n-1], n >= 1, is searched as a descending one. Its ends
+// decide; equal ends, or a NaN at either end, mean ascending.
+template <class T>
+bool is_descending(const T* v, std::size_t n)
+{
+    return v[0] > v[n - 1];
+}
+
 // M1 <= M2, then M1 >= 1 (NAF, NBF); M2 >= M1, then M1 >= 1 (NCF).
 int check_search(Message& msg, Zor_Integer m1, Zor_Integer m2, int order_code)
 {
@@ -51,7 +64,12 @@
     index = 0;
     if (int e = check_search(msg, m1, m2, msg_m1_le_m2)) return e;
     const T* v = valid + (m1 - 1);
-    index = position(m1, count_prefix(section_length(m1, m2), [&](std::size_t i) { return v[i] <= item; }));
+    const std::size_t len = section_length(m1, m2);
+    // Two relations rather than negated values: the smallest integer has no negative.
+    const std::size_t count =
+        is_descending(v, len) ? count_prefix(len, [&](std::size_t i) { return v[i] >= item; })
+                              : count_prefix(len, [&](std::size_t i) { return v[i] <= item; });
+    index = position(m1, count);
     return 0;
 }
 
@@ -74,19 +92,30 @@
     index = 0;
     if (int e = check_search(msg, m1, m2, msg_m2_ge_m1)) return e;
     const char* v = valid + static_cast<std::size_t>(m1 - 1) * len;
-    index = position(m1, count_prefix(section_length(m1, m2), [&](std::size_t i) {
-                         return compare_padded(v + i * len, len, item, item_len) <= 0;
+    const std::size_t n = section_length(m1, m2);
+    // The order is judged by the comparison that the search itself uses.
+    const bool descending = compare_padded(v, len, v + (n - 1) * len, len) > 0;
+    index = position(m1, count_prefix(n, [&](std::size_t i) {
+                         const int c = compare_padded(v + i * len, len, item, item_len);
+                         return descending ? c >= 0 : c <= 0;
                      }));
     return 0;
 }
 
-// M01NDF. For each x(k), k = 1..m, idx(k) receives, for the sorted a(m1:m2):
+// M01NDF. For each x(k), k = 1..m, idx(k) receives, for a(m1:m2) in ascending order:
 //   mode 0: the first i with a(i) = x(k), or 0;
 //   mode 1: the last i with a(i) <= x(k), or 0;
 //   mode 2: the first i with a(i) >= x(k), or 0;
 //   mode 3: the interval i, m1 <= i <= max(m1, m2 - 1), with a(i) <= x(k) < a(i+1),
 //           the end intervals taking the points beyond them (for piecewise evaluation);
 //   mode 4: the i nearest to x(k), the lowest such i on a tie (m1 for a NaN x(k)).
+// When a(m1) > a(m2) the section is taken as descending and the order relations are
+// reversed, positions still being counted from m1:
+//   mode 1: the last i with a(i) >= x(k), or 0;
+//   mode 2: the first i with a(i) <= x(k), or 0;
+//   mode 3: the interval i, within the same limits, with a(i) >= x(k) > a(i+1), the end
+//           intervals again taking the points beyond them;
+//   modes 0 and 4: as above.
 int m01nd(const double* a, Zor_Integer n, Zor_Integer m1, Zor_Integer m2, const double* x, Zor_Integer m,
           Zor_Integer mode, Zor_Integer* idx, Message& msg)
 {
@@ -98,25 +127,29 @@
     const double* v = a + (m1 - 1);
     const std::size_t len = section_length(m1, m2);
     auto at = [&](std::size_t i) { return static_cast<Zor_Integer>(m1 + static_cast<std::int64_t>(i)); };
+    // A descending section is searched through its negated elements, which ascend, for the
+    // negated x(k). Negation is exact, so relations and distances carry over.
+    const double sign = is_descending(v, len) ? -1.0 : 1.0;
+    auto key = [&](std::size_t i) { return sign * v[i]; };
     for (Zor_Integer k = 0; k < m; ++k) {
-        const double xk = x[k];
-        const std::size_t le = count_prefix(len, [&](std::size_t i) { return v[i] <= xk; });
-        const std::size_t lt = count_prefix(len, [&](std::size_t i) { return v[i] < xk; });
+        const double xk = sign * x[k];
+        const std::size_t le = count_prefix(len, [&](std::size_t i) { return key(i) <= xk; });
+        const std::size_t lt = count_prefix(len, [&](std::size_t i) { return key(i) < xk; });
         Zor_Integer r = 0;
         switch (mode) {
-        case 0: r = lt < len && v[lt] == xk ? at(lt) : 0; break;
+        case 0: r = lt < len && key(lt) == xk ? at(lt) : 0; break;
         case 1: r = le > 0 ? at(le - 1) : 0; break;
-        case 2: r = lt < len && v[lt] >= xk ? at(lt) : 0; break;
+        case 2: r = lt < len && key(lt) >= xk ? at(lt) : 0; break;
         case 3: r = at(std::min(le > 0 ? le - 1 : 0, len > 1 ? len - 2 : 0)); break;
         default: {
-            // The lower neighbour is the first element equal to v[le - 1].
+            // The earlier neighbour is the first element equal to v[le - 1].
             if (le == 0) {
                 r = at(0);
                 break;
             }
-            const double below = v[le - 1];
-            const std::size_t first = count_prefix(le, [&](std::size_t i) { return v[i] < below; });
-            r = le == len || (xk - below) <= (v[le] - xk) ? at(first) : at(le);
+            const double below = key(le - 1);
+            const std::size_t first = count_prefix(le, [&](std::size_t i) { return key(i) < below; });
+            r = le == len || (xk - below) <= (key(le) - xk) ? at(first) : at(le);
             break;
         }
         }
